When an external tool or the installed program fails to start, crashes or hangs in the install tests, the failure output does not give the reason, and after a timeout the text already printed is lost. The default-handler query for zip archives can even pass although the query never ran. The self-test also begins in whatever folder the tests run in, so a relative lookup could hide a missing file. Failures should state their cause and keep the output so far, an unfinished zip query should fail, and both launches of the installed program should start in the temporary folder.

The helper `run` starts a process with a given environment, waits up to 120'000 milliseconds and hands back a `Run` with an exit code and the merged output. It has two gaps. It cannot choose the working directory, and it folds three different failures into the same -1 without saying which one happened.

The second gap comes from the early return. When `waitForFinished` returns false, `run` returns a default `Run`, so `exitCode` is -1 and `out` is empty. Anything the process wrote before the timeout is dropped along with the `QProcess`. A crash takes the other path: the output survives there, but the reader of a failed check still sees only -1 and has to guess that it was a crash.

The empty text matters most for the `application/zip` query. Its check searches `zipHandler.out` for `quillbox` and expects not to find it. An empty text satisfies that just as well as a real answer does. If `xdg-mime` hangs for two minutes, `exitCode` is -1, `out` is "" and `find` returns `npos`, so the check passes although nobody answered the question. The query needs its own check that it ran to its end.

I do not want to demand an exit code of 0 there. The existing comment allows for no default handler at all, and in that case `xdg-mime` may well report a nonzero code, depending on its version. Requiring anything other than -1 is the narrower statement: the tool ran and exited normally, whatever it found. The existing search for `quillbox` then judges a real answer.

The working directory is the reason why the traced launch bypasses `run` today. Its comment says so, and the test then repeats the environment, channel mode, start and wait by hand. The self-test does go through `run`, so it inherits the folder of the test program, which is probably somewhere in the build tree. If the installed program looked up a file by a relative name, it could find a copy there, and the test would miss that the install lacks it.

I therefore give `run` an optional last parameter, `folder`, which defaults to an empty path. When it is empty, `setWorkingDirectory` is not called and the process starts where it does now, so calls that pass no folder keep their behaviour. I could change the working directory of the whole test program instead, but that would leak into other tests and need restoring on every way out of the test. A setting on the child process has neither problem.

For the reason text I rely on `QProcess::errorString` instead of building my own from `error()` and `exitStatus()`. Qt sets an error for a failed start, for a timeout and for a crash, and for a failed start its text usually carries the system's message as well, which says more than a fixed phrase of mine could. The program name goes in front, so a line in the test log also tells which tool it concerns.

The order inside `run` matters. I store the result of the wait first, then read the output in every case, and only then decide about the exit code. A normal exit returns at once with the code and the untouched text. That is essential, because some checks compare the output exactly, and an extra line after a success would break them. For the other cases, `exitCode` keeps its initial -1, and the reason is appended on a line of its own, after a newline if the output does not already end with one.

Take the traced launch with a program that prints `loading` without a newline and then hangs. At present the test stops at the bare `waitForFinished` assertion and shows none of that text. With the new lines, `launch.exitCode` is -1 and `launch.out` is `loading`, a newline, and then `strace: ` followed by Qt's timeout message. If `strace` exits normally with code 0 and a report containing `"ok":true`, the exit code and the text come back exactly as the process gave them, and both existing expectations hold as before.

Moving that launch onto `run` shifts one detail. The old assertion stops the test only when the wait fails, while asserting that the code is not -1 also stops it after a crash. I accept this: the test fails either way, and a trace cut off by a crash says little about a complete launch. The expectations of code 0 and of `"ok":true` stay as they are, now with `launch.out` as their message. The arguments to `strace` and the environment in `played` stay the same too.

The self-test gets `stage.path()` as its folder. The path of the program is built from `root`, and the loader's output name comes from `stage`, so both have to be absolute for this to work. They are probably absolute already, because the traced launch sets the same kind of folder and passes `strace` a program path and an output file in its own stage. The self-test's expectation of code 0 does not change; it simply stops depending on the folder in which the tests happen to be started.

The comments need to follow. The one above `Run` should say that the text ends with the reason after a -1, the one inside `run` must no longer claim that the text stays empty, and the explanation of why `strace` is started by hand loses its point. What remains worth saying there is why the launch begins in the stage. The introduction at the top should mention the working directory too. I see no need for a separate test of `run`, since the calls in these tests exercise its normal path, and the new check on the zip query pins down the one case where an unfinished process could pass unnoticed.

@@ -4,6 +4,7 @@
  * if the program or a tool it needs is absent, then installs and starts further processes with an
  * environment pointed at the temporary folder. Two tests stage the install with DESTDIR; the one
  * on file types installs straight into a prefix, because that is where the MIME cache gets built.
+ * The installed program is started with the temporary folder as its working directory.
  */
 #include <gtest/gtest.h>
 
@@ -27,27 +28,39 @@
 namespace {
 
 // An exit code of -1 means that the process did not start, crashed or ran out of time. The text
-// holds standard output and errors together.
+// holds standard output and errors together; after a -1 it ends with a line that gives the reason.
 struct Run {
     int exitCode = -1;
     std::string out;
 };
 
-Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env)
+// Starts the program in the given folder, or in this test program's own working directory when no
+// folder is given, and waits for its end.
+Run run(const QString& program, const QStringList& arguments, const QProcessEnvironment& env,
+        const fs::path& folder = {})
 {
     QProcess process;
     process.setProcessEnvironment(env);
     process.setProcessChannelMode(QProcess::MergedChannels);
+    if (!folder.empty())
+        process.setWorkingDirectory(QString::fromStdString(folder.string()));
     process.start(program, arguments);
     Run result;
-    // False on a timeout and also when the program could not be started. The text stays empty
-    // then, and a process still running is killed as the QProcess goes out of scope.
-    if (!process.waitForFinished(120'000))
+    // False on a timeout and also when the program could not be started. A process still running
+    // is killed as the QProcess goes out of scope.
+    const bool finished = process.waitForFinished(120'000);
+    // Read in every case: what a process wrote before it crashed or hung shows how far it came.
+    result.out = process.readAll().toStdString();
+    // After a crash the exit code means nothing, so the -1 is left in place and cannot pass for
+    // success.
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        result.exitCode = process.exitCode();
         return result;
-    // After a crash the exit code means nothing, so it is replaced by -1 and cannot pass for
-    // success.
-    result.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-    result.out = process.readAll().toStdString();
+    }
+    // Qt's text tells a failed start, a crash and a timeout apart. It gets a line of its own.
+    if (!result.out.empty() && !result.out.ends_with('\n'))
+        result.out += '\n';
+    result.out += program.toStdString() + ": " + process.errorString().toStdString() + '\n';
     return result;
 }
 
@@ -96,8 +109,10 @@
     // which ldd does not list.
     played.insert(QStringLiteral("LD_DEBUG"), QStringLiteral("files"));
     played.insert(QStringLiteral("LD_DEBUG_OUTPUT"), QString::fromStdString((stage / "ld").string()));
+    // Started in the stage, so that a file looked up by a relative name cannot be found in the
+    // folder the tests happen to run in.
     const auto selfTest = run(QString::fromStdString((root / "bin/vardle").string()),
-                              {QStringLiteral("--selftest"), QStringLiteral("--json")}, played);
+                              {QStringLiteral("--selftest"), QStringLiteral("--json")}, played, stage.path());
     EXPECT_EQ(selfTest.exitCode, 0) << selfTest.out;
     std::string loads;
     for (const auto& entry : fs::directory_iterator(stage.path())) {
@@ -189,6 +204,9 @@
     const auto zipHandler =
         run(QStringLiteral("xdg-mime"),
             {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("application/zip")}, env);
+    // A query that did not run to its end names no program either and would pass the search below.
+    // Other exit codes are left open, since there may be no default to report.
+    EXPECT_NE(zipHandler.exitCode, -1) << zipHandler.out;
     // Another program may be the default for zip archives, or none at all; it just must not be
     // this one.
     EXPECT_EQ(zipHandler.out.find("quillbox"), std::string::npos) << zipHandler.out;
@@ -284,24 +302,21 @@
     // the user's session bus.
     played.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                   QString::fromStdString("unix:path=" + (stage / "no-bus").string()));
-    // Not started through run, because the working directory has to be set as well: it lies in the
-    // stage, so that the launch does not begin in a folder of the build.
-    QProcess launch;
-    launch.setProcessEnvironment(played);
-    launch.setWorkingDirectory(QString::fromStdString(stage.path().string()));
-    launch.setProcessChannelMode(QProcess::MergedChannels);
     // Follows child processes and threads and records the calls that take a file name. The trace
-    // goes to a file of its own, which keeps it apart from the program's report.
-    launch.start(QStringLiteral("strace"),
-                 {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=%file"),
-                  QStringLiteral("-o"), QString::fromStdString(trace.string()),
-                  QString::fromStdString((root / "bin/vardle").string()), QStringLiteral("--profile"),
-                  QString::fromStdString((stage / "profile").string()), QStringLiteral("--automation"),
-                  QString::fromStdString(script.string()), QStringLiteral("--json")});
-    ASSERT_TRUE(launch.waitForFinished(120'000));
-    const std::string said = launch.readAll().toStdString();
-    EXPECT_EQ(launch.exitCode(), 0) << said;
-    EXPECT_NE(said.find("\"ok\":true"), std::string::npos) << said;
+    // goes to a file of its own, which keeps it apart from the program's report. The working
+    // directory is the stage, so that the launch does not begin in a folder of the build.
+    const auto launch =
+        run(QStringLiteral("strace"),
+            {QStringLiteral("-f"), QStringLiteral("-qq"), QStringLiteral("-e"), QStringLiteral("trace=%file"),
+             QStringLiteral("-o"), QString::fromStdString(trace.string()),
+             QString::fromStdString((root / "bin/vardle").string()), QStringLiteral("--profile"),
+             QString::fromStdString((stage / "profile").string()), QStringLiteral("--automation"),
+             QString::fromStdString(script.string()), QStringLiteral("--json")},
+            played, stage.path());
+    // The trace of a launch that was cut short says nothing about a whole one.
+    ASSERT_NE(launch.exitCode, -1) << launch.out;
+    EXPECT_EQ(launch.exitCode, 0) << launch.out;
+    EXPECT_NE(launch.out.find("\"ok\":true"), std::string::npos) << launch.out;
 
     const std::string calls = testsupport::readFile(trace);
     ASSERT_FALSE(calls.empty());
